A button with a normal and a mouse-over picture disappears, or keeps a stale look, when the picture for its current state failed to load, although the other one is fine. Such a button should show the picture that did load, so players still see what they can click.

DrawButtonAs picks index 1 when the button has a mouse-over picture and is lit, and index 0 otherwise, then passes that handle straight to the window layer. A failed load leaves handle 0, and drawing handle 0 does nothing. Nothing here checks for that, so one bad file is enough to lose the button in one of its two states. If the screen behind it was just cleared, the button is missing in that state; otherwise, whatever was painted there before stays.

Take an unmasked button with mouse-over whose bitmap handles are 3 and 0. When lit, the present code calls DrawBitmap with 0 and paints nothing; with the fallback it paints picture 3. Masked buttons need the same care, because a picture without its mask is no more drawable. With bitmaps 3 and 4, masks 5 and 0, and lit, the present call is DrawMaskBitmap with 4 and 0. The new lines draw 3 through 5 instead, so a picture and its mask always come from the same state.

I make the choice at drawing time rather than copying the good handle over the failed one when the button is created. The module promises that a failed picture keeps handle 0, and a caller or test may rely on seeing that. I also don't draw a picture whose mask is missing as a plain bitmap, because its background would then cover the screen around the shape. The fallback applies only if withMouseOver is set, since the second slot means nothing otherwise, and only if the other picture is usable. When neither is, the same call is made as today.

One compromise remains: if only the mouse-over picture loaded, the button looks lit all the time, which is still better than being invisible. A test should create a button with one good and one missing file, clear the screen, draw it with the pointer inside and outside, and check BufferPixel for the good picture's colour both times. A button with both files missing should still paint nothing.

@@ -61,6 +61,13 @@
 static void Listen() {
     Wimdows::OnMouseLeftUp(RegisterLeftClick);
     Wimdows::OnMouseLeftDouble(RegisterLeftDouble);
+}
+
+// TRUE when the button's normal (0) or mouse-over (1) picture can be drawn: it loaded, and so did its mask
+// when the button has masks. Handle 0 is a load that failed.
+static bool HasPicture(const ButtonRc &button, int which) {
+    if (button.bitmap[which] == 0) return false;
+    return !button.type.withMask || button.mask[which] != 0;
 }
 
 // ---- exported -----------------------------------------------------------------------------------------
@@ -135,14 +142,17 @@
     return button.x0 < x && x < right && button.y0 < y && y < bottom;
 }
 
-// Draws the button, with its mouse-over picture when `lit`.
+// Draws the button, with its mouse-over picture when `lit`. When that state's picture did not load, the
+// other one stands in: a button with one good picture is always on the screen.
 static void DrawButtonAs(const ButtonRc &button, bool lit) {
     if (!button.visible) return;
-    const int over = (button.type.withMouseOver && lit) ? 1 : 0;
+    int shown = (button.type.withMouseOver && lit) ? 1 : 0;
+    if (button.type.withMouseOver && !HasPicture(button, shown) && HasPicture(button, 1 - shown))
+        shown = 1 - shown;
     if (button.type.withMask)
-        Wimdows::DrawMaskBitmap(button.bitmap[over], button.mask[over], button.x0, button.y0);
+        Wimdows::DrawMaskBitmap(button.bitmap[shown], button.mask[shown], button.x0, button.y0);
     else
-        Wimdows::DrawBitmap(button.bitmap[over], button.x0, button.y0);
+        Wimdows::DrawBitmap(button.bitmap[shown], button.x0, button.y0);
 }
 
 // The next visible button from `from` in steps of `step` (1 or -1), round the menu; -1 when none is visible.
